The RampedValue tests barely check what happens when a ramp spans several blocks. The test that claims samples stay between a ramp's start and end really compares them with the range of all targets so far, so an overshoot soon goes unnoticed. Please hold samples to their own ramp, including in its second block. Also cover the remaining count, current value and change flag across blocks, ramps longer than the longest block, ramps ending exactly with a block, targets published during a ramp, and several publications before one pick-up. The class itself should not change.

RampedValue's job is to carry a ramp from one processing block into the next, so the interesting state is whatever survives between two fillBuffer calls: the remaining count, the end, and the value the ramp started from. The tests I am touching mostly look at that state from the outside and loosely. I want them to pin it down without altering the class.

The clearest weakness is RampsNeverLeaveTheRangeBetweenStartAndEnd. Its name promises a check per ramp, but low and high start at 0 and only widen as targets are drawn. After a few of the 30 changes in a run, they cover much of the interval from -1 to 1 that the targets come from. From then on, a ramp between two close values can overshoot by a lot and still pass.

Take a run whose first two targets are -0.9 and 0.8, followed by a ramp that starts at 0.5 and heads for 0.6. The present bounds are low = -0.9 and high = 0.8, so a first sample of 0.45 passes, although it is a visible dip below the start. With bounds taken from the ramp itself, the lowest permitted value is 0.5 and that sample fails at once.

To get those bounds I read getCurrentValue just before setTarget, because the header documents it as the value the next sample would take and says that a ramp starts from the present value. The same header states that every value in the buffer lies between the value a ramp started from and its end. The tighter assertion is therefore the documented contract, not a guess about the implementation, and it needs no tolerance.

I do not want to lose what the running range checks today. If start itself drifted outside low and high, the tighter bounds would move along with it and hide the drift. So low and high stay, and start is asserted against them before the new target widens them. Since target always lies inside the widened range, a sample between start and target is then also inside the old range, and nothing that is caught now slips through.

Jumps need separate treatment. The random lengths include 0, and with that length there is no path from start to target, so accepting everything between the two would be too generous. For a zero length I use target as both bounds, which demands exactly the target in every sample. That agrees with the header, where 0 jumps.

The range test also fills only one block per change, of at most 128 samples, while lengths go up to 300. Whatever happens later in a ramp is only reached through the next retarget. Filling two blocks per change brings the continuation under the same bounds. It roughly doubles the samples in that loop, which should still be cheap for a unit test.

RampLongerThanTheBlockContinuesInTheNextBlock is the natural home for the bookkeeping checks. It ramps from 2 to -2 over 100 samples in three blocks of 40 and compares only the sample values. Under the new lines, getRemaining must read 60, 20 and 0 after the blocks, every block must set the caller's flag, and getCurrentValue read before each fill must match that block's first sample, which is about 2, 0.4 and -1.2. I compare those two with a small tolerance, because the single value and the block may be rounded separately.

One pair of numbers does not show that block size is irrelevant, so I add a test that runs the same ramp from -1 to 1 in blocks of 1, 7, 64, 1000 and maxBlockSamples. The ramp lasts maxBlockSamples + 1000 samples, which is 5096 with the present constant of 4096, so even the longest block has to hand the ramp on. One step is about 0.0004, well above the tolerance of 0.00001, so a sample that is skipped or repeated at a block boundary fails clearly. The remaining count is checked after every block as well.

A ramp that ends exactly with its block is another boundary worth its own test. With 64 samples from 0 to 1 and a 64-sample fill, the last sample is 63/64, or 0.984375, so the buffer never holds the end value even though getRemaining is already 0. The next fill must therefore write 64 ones and report a change, and only the fill after that may leave the flag alone. An implementation that looked only at isRamping to decide whether the buffer can be reused would get this wrong.

Publishing has the same kind of gap around a running ramp. According to the header, publishTarget only stores the target, and the audio thread starts the ramp at its next restartIfChanged. I therefore publish -1 after 20 samples of a 100-sample ramp from 0 to 1, and expect the next 20 samples to continue the old ramp, with 60 left. After the pick-up, the new 10-sample ramp must begin near 0.4 and reach -1, so its steps are 0.14. This can all run on one thread, because the question is when the ramp state changes, not how threads interleave.

The second publishing test covers two publications before one pick-up. The header says that value and length travel as one atomic word, so the later pair has to win as a whole: after publishing 0.9 over 30 samples and then 0.2 over 10, the end is 0.2 and the remaining count is 10. After 4 more samples, another restartIfChanged must leave the count at 6. If publications were queued or consumed one at a time, that second call would start a ramp again.

Several of these tests need the ideal value at a given sample, so one small helper computes it in double and holds the end once the length has passed. Working in double keeps the helper's own rounding far below the tolerances. I considered comparing the differently split runs with each other bit for bit, but the header promises no such equality, and float arithmetic that begins at a different offset may differ in the last digit. Comparing with the ideal line inside a tolerance says what matters and still finds off-by-one errors.

In the existing mid-ramp retarget test I also check that the remaining count becomes 10 straight after the second setTarget, since 50 samples of the first ramp are outstanding at that point. Everything uses calls that RampedValue already declares publicly, plus the block-length constant, whose header I include directly. The remaining thing to confirm is that the whole suite passes against the class as it stands.

@@ -4,8 +4,10 @@
  * only when it rewrites them, never clearing it. Targets come either directly from setTarget or,
  * across threads, from publishTarget, which takes effect only at the next restartIfChanged; that
  * call's length argument is used only when the publication gives none. The fill helpers copy each
- * returned block so it can be compared after later fills.
+ * returned block so it can be compared after later fills; rampedAt gives the value a ramp should
+ * have at any sample, so that a test can follow one ramp through several blocks.
  */
+#include "dsp/DspConstants.h"
 #include "dsp/RampedValue.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     // Starts false so the result reports only whether this fill rewrote the buffer.
     bool changed = false;
     return fill (value, n, changed);
+}
+
+/** The ideal value at sample i of a ramp; from sample length on it holds the end. */
+double rampedAt (double start, double end, std::uint64_t length, std::uint64_t i)
+{
+    if (i >= length)
+        return end;
+    return start + (end - start) * static_cast<double> (i) / static_cast<double> (length);
 }
 
 TEST (RampedValue, ZeroLengthRampJumpsAndTheNextFillReportsIt)
@@ -83,14 +93,65 @@
     RampedValue value (2.0f);
     value.setTarget (-2.0f, 100, false);
 
+    // What each 40-sample block leaves of the 100-sample ramp.
+    const std::uint64_t remainingAfterBlock[] = { 60, 20, 0 };
     std::vector<float> all;
-    for (int block = 0; block < 3; ++block)
-    {
-        const auto samples = fill (value, 40);
+    for (const auto remaining : remainingAfterBlock)
+    {
+        const float next = value.getCurrentValue();
+        bool changed = false;
+        const auto samples = fill (value, 40, changed);
+        EXPECT_NEAR (samples.front(), next, 1.0e-5f) << "the current value is the next block's first sample";
+        EXPECT_TRUE (changed) << "every block of a ramp is rewritten";
+        EXPECT_EQ (value.getRemaining(), remaining);
         all.insert (all.end(), samples.begin(), samples.end());
     }
     for (std::size_t i = 0; i < all.size(); ++i)
         ASSERT_NEAR (all[i], std::max (-2.0f, 2.0f - 0.04f * static_cast<float> (i)), 1.0e-5f) << "sample " << i;
+}
+
+TEST (RampedValue, RampEndingWithTheBlockSettlesInTheNextOne)
+{
+    RampedValue value (0.0f);
+    value.setTarget (1.0f, 64, false);
+
+    // The last sample is one step short of the end, although no ramp is left.
+    EXPECT_NEAR (fill (value, 64).back(), rampedAt (0.0, 1.0, 64, 63), 1.0e-5f);
+    EXPECT_FALSE (value.isRamping());
+    EXPECT_EQ (value.getCurrentValue(), 1.0f);
+
+    bool changed = false;
+    EXPECT_EQ (fill (value, 64, changed), std::vector<float> (64, 1.0f));
+    EXPECT_TRUE (changed) << "the buffer still held the ramp";
+    changed = false;
+    fill (value, 64, changed);
+    EXPECT_FALSE (changed);
+}
+
+TEST (RampedValue, BlockLengthsDoNotChangeTheRamp)
+{
+    // Longer than the longest block, so that even this one has to hand the ramp on.
+    constexpr std::uint64_t length = maxBlockSamples + 1000;
+    const std::uint64_t blockLengths[] = { 1, 7, 64, 1000, maxBlockSamples };
+
+    for (const auto n : blockLengths)
+    {
+        RampedValue value (-1.0f);
+        value.setTarget (1.0f, length, false);
+
+        std::uint64_t position = 0;
+        while (position < length)
+        {
+            for (const float sample : fill (value, n))
+            {
+                ASSERT_NEAR (sample, rampedAt (-1.0, 1.0, length, position), 1.0e-5f)
+                    << "sample " << position << " in blocks of " << n;
+                ++position;
+            }
+            ASSERT_EQ (value.getRemaining(), length - std::min (position, length)) << "blocks of " << n;
+        }
+        EXPECT_EQ (value.getCurrentValue(), 1.0f) << "blocks of " << n;
+    }
 }
 
 TEST (RampedValue, RetargetMidRampStartsFromTheCurrentValue)
@@ -102,6 +163,7 @@
     EXPECT_NEAR (value.getCurrentValue(), 0.5f, 1.0e-6f);
 
     value.setTarget (0.0f, 10, false);
+    EXPECT_EQ (value.getRemaining(), 10u) << "the rest of the old ramp is dropped";
     const auto block = fill (value, 16);
     EXPECT_NEAR (block[0], 0.5f, 1.0e-6f) << "a retarget must not jump back to the old target or on to the new one";
     // The new 10-sample ramp runs from 0.5 to 0 in steps of 0.05: sample 5 is 0.25, and sample 10
@@ -165,21 +227,31 @@
     for (int run = 0; run < 2000; ++run)
     {
         RampedValue value (0.0f);
-        // Every ramp starts from the current value, so all samples must lie between the lowest and
-        // highest targets seen so far, widened to include the start at 0.
+        // The range of all targets so far, widened to include the start at 0. It soon grows too wide
+        // to show an overshoot, so it only guards the value each ramp starts from.
         float low = 0.0f, high = 0.0f;
         for (int change = 0; change < 30; ++change)
         {
+            const float start = value.getCurrentValue();
+            ASSERT_TRUE (start >= low && start <= high)
+                << start << " outside [" << low << ", " << high << "] in run " << run << ", before change " << change;
+
             const float target = targets (random);
             low = std::min (low, target);
             high = std::max (high, target);
             // Random lengths include 0, so jumps are mixed in with ramps.
-            value.setTarget (target, static_cast<std::uint64_t> (lengths (random)), false);
-
-            const auto n = static_cast<std::uint64_t> (blocks (random));
-            for (const float sample : fill (value, n))
-                ASSERT_TRUE (sample >= low && sample <= high)
-                    << sample << " outside [" << low << ", " << high << "] in run " << run << ", change " << change;
+            const auto length = static_cast<std::uint64_t> (lengths (random));
+            value.setTarget (target, length, false);
+
+            // The samples must stay within this one ramp; a jump leaves only the target.
+            const float from = length == 0 ? target : start;
+            const float lowest = std::min (from, target), highest = std::max (from, target);
+            // The second block continues the ramp whenever the first was too short for it.
+            for (int block = 0; block < 2; ++block)
+                for (const float sample : fill (value, static_cast<std::uint64_t> (blocks (random))))
+                    ASSERT_TRUE (sample >= lowest && sample <= highest)
+                        << sample << " outside [" << lowest << ", " << highest << "] in run " << run
+                        << ", change " << change << ", block " << block;
         }
     }
 }
@@ -223,6 +295,43 @@
     // The third argument rounds 1.4 down to 1, and a caller length of 0 makes the change a jump.
     value.restartIfChanged (0);
     EXPECT_EQ (fill (value, 2), std::vector<float> (2, 1.0f));
+}
+
+TEST (RampedValue, PublicationMidRampLeavesTheRunningRampAloneUntilPickedUp)
+{
+    RampedValue value (0.0f);
+    value.setTarget (1.0f, 100, false);
+    fill (value, 20);
+
+    value.publishTarget (-1.0f, 10);
+    EXPECT_EQ (value.getEnd(), 1.0f);
+    const auto running = fill (value, 20);
+    for (std::size_t i = 0; i < running.size(); ++i)
+        ASSERT_NEAR (running[i], rampedAt (0.0, 1.0, 100, 20 + i), 1.0e-5f) << "sample " << i;
+    EXPECT_EQ (value.getRemaining(), 60u);
+
+    // Picked up after 40 of 100 samples, the new ramp starts from 0.4.
+    value.restartIfChanged (5);
+    EXPECT_EQ (value.getRemaining(), 10u);
+    EXPECT_EQ (value.getEnd(), -1.0f);
+    const auto restarted = fill (value, 16);
+    for (std::size_t i = 0; i < restarted.size(); ++i)
+        ASSERT_NEAR (restarted[i], rampedAt (0.4, -1.0, 10, i), 1.0e-5f) << "sample " << i;
+}
+
+TEST (RampedValue, LastOfSeveralPublicationsIsPickedUpOnce)
+{
+    RampedValue value (0.0f);
+    value.publishTarget (0.9f, 30);
+    value.publishTarget (0.2f, 10);
+
+    value.restartIfChanged (5);
+    EXPECT_EQ (value.getEnd(), 0.2f);
+    EXPECT_EQ (value.getRemaining(), 10u) << "value and length come from the same publication";
+
+    fill (value, 4);
+    value.restartIfChanged (5);
+    EXPECT_EQ (value.getRemaining(), 6u) << "the earlier publication must not start a ramp of its own";
 }
 
 TEST (RampedValue, ConcurrentPublishingKeepsEverySampleInRange)
